The change watch promises more than its tests check. Nothing pins that a watched file's ticket ends when the file is hard-linked, or written or truncated through a name in another folder. For a watched folder, a file's mode change, rename or removal, the folder's own move, and its indifference to files made in a subfolder are also unchecked. Please cover these cases, because callers skip re-reading files on that promise.

The header says that a file's watch sees writes, truncation, attribute changes and link-count changes "by any name". The check just before the two-ticket section writes `K=4` through `file` itself, so the change reaches the inode through the same folder that the ticket watches. If an implementation noticed it only through the folder's watch, that check could still pass. The folder test has a similar limit: it ends with an in-place write to `A.FRM`, although `WatchFolder` also promises renames, removals, attribute changes and the folder's own move, and it excludes folders below.

To isolate the file's watch, I give the file a second name, `F.LNK`, in the `other` folder, which the ticket does not watch. Creating the link raises the link count without touching any entry in the watched folder. Writing `[S]\nK=5\n` through the alias then changes the contents by a path that the folder's watch has no part in. Truncating through the alias to 4 bytes leaves `[S]\n` and tests the size change the same way. Doing these through `file` would be shorter, but it would repeat the ambiguity of the `K=4` write.

Order matters in this part. `Write` replaces bytes in place and is meant for text of the same size, so the 8-byte write comes before the truncation. Each step takes a fresh ticket, so a missed event cannot hide behind an earlier one. I remove the alias at the end, because the test later unlinks `file` and that step should still remove the last name. The next section takes fresh tickets, so the alias's removal does not leak into it.

For folders I prefer a separate test to a longer existing one, which is about a file watch not stealing the folder's events. The subfolder is made before the ticket is taken, because making it is itself a change to the folder. Creating `BELOW/C.FRM` must then leave `Unchanged` true, and this is the one check here that guards against reporting too much. The `chmod` can follow on the same ticket, since that ticket is still unchanged. The rename of `A.FRM` to `B.FRM`, the removal of `B.FRM` and the move of the folder each start from a fresh ticket. The folder is moved last, because its old path no longer exists afterwards.

As an example, suppose `Watch` relied on the folder alone and that folder's watch reported in-place writes. The `K=4` write would still end the ticket and pass, whereas the `K=5` write through `F.LNK` would leave `Unchanged` true and fail the new expectation. Likewise, a folder watch that ignored its own move passes today, but it would fail once `share` is renamed to `moved`. The only newly used functions are `link` and `truncate`, beside more uses of `mkdir`, `rename`, `chmod` and `unlink`, and the headers already included declare them. I leave out removing the watched folder itself, which the header also promises, to keep the cases focused.

@@ -59,6 +59,20 @@
   Write(file, "[S]\nK=4\n");
   EXPECT_FALSE(qv::Unchanged(&t));
 
+  // Changed by a second name in a folder that is not watched: only the file's own watch can
+  // see the new link, the write and the truncation.
+  const std::string alias = other + "/F.LNK";
+  ASSERT_TRUE(qv::Watch(file, &t));
+  ASSERT_EQ(link(file.c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(qv::Unchanged(&t));
+  ASSERT_TRUE(qv::Watch(file, &t));
+  Write(alias, "[S]\nK=5\n");
+  EXPECT_FALSE(qv::Unchanged(&t));
+  ASSERT_TRUE(qv::Watch(file, &t));
+  ASSERT_EQ(truncate(alias.c_str(), 4), 0);
+  EXPECT_FALSE(qv::Unchanged(&t));
+  ASSERT_EQ(unlink(alias.c_str()), 0);
+
   // Two tickets share the watches; dropping one keeps the other working.
   qv::WatchTicket u;
   ASSERT_TRUE(qv::Watch(file, &t));
@@ -88,3 +102,28 @@
   Write(dir + "/A.FRM", "[Fo]\n\n");
   EXPECT_FALSE(qv::Unchanged(&t));
 }
+
+// A folder's watch also sees its files change in mode, renamed and removed, and the folder
+// itself moved; a file made in a folder below leaves it alone.
+TEST(ChangeWatch, FolderSeesModesNamesAndItsOwnMove) {
+  TestWorld w;
+  const std::string dir = w.Dir() + "/share";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir + "/BELOW").c_str(), 0700), 0);
+  std::ofstream(dir + "/A.FRM") << "[Form]\n";
+  qv::WatchTicket t;
+  ASSERT_TRUE(qv::WatchFolder(dir, &t));
+  std::ofstream(dir + "/BELOW/C.FRM") << "[Form]\n";
+  EXPECT_TRUE(qv::Unchanged(&t));
+  ASSERT_EQ(chmod((dir + "/A.FRM").c_str(), 0600), 0);
+  EXPECT_FALSE(qv::Unchanged(&t));
+  ASSERT_TRUE(qv::WatchFolder(dir, &t));
+  ASSERT_EQ(rename((dir + "/A.FRM").c_str(), (dir + "/B.FRM").c_str()), 0);
+  EXPECT_FALSE(qv::Unchanged(&t));
+  ASSERT_TRUE(qv::WatchFolder(dir, &t));
+  ASSERT_EQ(unlink((dir + "/B.FRM").c_str()), 0);
+  EXPECT_FALSE(qv::Unchanged(&t));
+  ASSERT_TRUE(qv::WatchFolder(dir, &t));
+  ASSERT_EQ(rename(dir.c_str(), (w.Dir() + "/moved").c_str()), 0);
+  EXPECT_FALSE(qv::Unchanged(&t));
+}
